The Maintenance sheet tests stop once OK has made a spindle unit permanent, so nothing checks what the user finds on opening the sheet again. We want coverage that a reopened sheet starts with the committed unit as its single checked choice, and that cancelling a different choice returns the machine to that unit. Otherwise a page that falls back to unit 1 could pass.

The existing spindle test ends by asking the machine for GetSpindleUnit() and expecting 3. That proves the choice reached the machine, but the test finishes there and does not open the sheet again. The way back, from the machine's fitted unit to the checked radio button, is therefore not exercised with a unit that has been committed through OK.

This matters because CSpindleTimePage initialises both m_initialUnit and m_selectedUnit to 1. A fresh simulator probably also starts on unit 1, so a page that failed to read the fitted unit would look correct on its first opening. Its Cancel would also look correct, because going back to a default of 1 and going back to the unit that was read are the same thing there. Starting the second opening from unit 3 separates the two.

I want a new test with two openings instead of a longer version of the existing one, whose subject is the times and the commit itself. The first opening expects unit 1, chooses unit 3 and ends with OK. The second expects unit 3, chooses unit 5 and ends with Cancel. Unit 5 is useful because it is neither the default nor the committed unit, so the last selection tells which unit Cancel went back to. With a correct page that selection is logged as "0x2FFE 0300", which is unit 3 with keep 0. A page stuck on its default would log "0x2FFE 0100" instead, and today's closing check on GetSpindleUnit() would not notice, since it runs before any second opening.

The checked state needs a small fixture helper beside Time, because the test looks at it four times. Checking one radio button with isChecked() would miss a second one that is wrongly checked as well, so the helper goes through all Spindle::Units buttons and compares each with the expected unit. For unit 3 it wants true for the third button and false for the other seven. Units count from 1 while FirstRadio is the id of the first button, hence the offset of FirstRadio - 1 + n. The failure message carries both the button's unit and the expected one, since a line number inside a shared loop says little.

I clear the log between the two openings so that the selections from the first cannot stand in for those of the second. I look at the last selection alone, because the number of selections sent while the times are read is a separate matter and pinning it again would make this test brittle. The check that the log is not empty comes first, so that back() is safe. A final GetSpindleUnit() confirms that the machine agrees with the log and still reports unit 3 after the cancelled choice. Only the tests change, and the product code needs nothing for this.

@@ -50,6 +50,15 @@
     QString Time(const CSettingSheet& sheet, int id) const
     {
         return PageControl<QLabel>(sheet, SpindleTab, id)->text();
+    }
+    // Expects the radio button of unit (numbered from 1) to be checked and no other one.
+    void ExpectCheckedUnit(const CSettingSheet& sheet, int unit) const
+    {
+        for (int n = 1; n <= Spindle::Units; ++n) {
+            const auto* radio =
+                PageControl<QRadioButton>(sheet, SpindleTab, Spindle::FirstRadio - 1 + n);
+            EXPECT_EQ(radio->isChecked(), n == unit) << "unit " << n << ", expected " << unit;
+        }
     }
     // Sets a command set of 2, which differs from the 1 that the clear test expects afterwards, so
     // a reset becomes visible.
@@ -136,6 +145,30 @@
     // The last selection logged after Ok differs from the Cancel case, and the machine then
     // reports unit 3, so only Ok commits the choice.
     EXPECT_EQ(selections.back(), "0x2FFE 0301");
+    EXPECT_EQ(machine->GetSpindleUnit(), 3);
+}
+
+// The second opening starts from unit 3, not from the page's default of 1, so it shows that the
+// fitted unit is read from the machine and that Cancel goes back to the unit read.
+TEST_F(MaintenanceSheetTest, ReopenedSheetStartsFromTheCommittedUnitAndCancelReturnsToIt)
+{
+    RunMaintenance([&](CSettingSheet& sheet) {
+        ExpectCheckedUnit(sheet, 1);
+        Click(PageControl(sheet, SpindleTab, Spindle::FirstRadio + 2));
+        ExpectCheckedUnit(sheet, 3);
+        ClickOk(sheet);
+    });
+
+    sim->ClearLog();
+    RunMaintenance([&](CSettingSheet& sheet) {
+        ExpectCheckedUnit(sheet, 3);
+        Click(PageControl(sheet, SpindleTab, Spindle::FirstRadio + 4));
+        ExpectCheckedUnit(sheet, 5);
+        ClickCancel(sheet);
+    });
+    const std::vector<std::string> selections = Log("0x2FFE");
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), "0x2FFE 0300");
     EXPECT_EQ(machine->GetSpindleUnit(), 3);
 }
 
